The cgroup tests only ever build and fill the memory hierarchy of the fake tree, so what the library reads from the CPU side goes unchecked there. Please let a test work with the cpuacct and cpu hierarchies too, and cover reading a cgroup's CPU time, recognising a valid CPU quota, and discovering cgroups below cpuacct. The combined cpuacct,memory mount should also be pinned to its exact directory, with the CPU controller path staying separate. A wrong file name, a truncated counter or a mixed-up root should fail a test. Existing checks stay as they are.

The fixture gives each test a temporary tree whose memory hierarchy holds the cgroups "a" and "a/b", and its comment says outright that cpuacct and cpu are not created. Its only writing helper, Write, appends the file name to memory_. A test that wants a CPU file therefore has neither a directory to put it in nor a helper that can reach one.

The library covers more than memory. Its header declares ReadCgroupCpuTime, which reads "cpuacct.usage" in nanoseconds, and GroupHasValidCpuLimit, which accepts a positive quota in "cpu.cfs_quota_us". DiscoverCgroups takes any root, so it applies to cpuacct just as well. These are plain readers of small files, exactly what a fake tree is good at exercising.

With the present helper, Write("cpuacct.usage", "5000000000\n") creates memory/cpuacct.usage in the temporary directory. A reader could be pointed at memory_ and would find the file there, but such a test would describe a layout that a real system does not have. I want the file at cpuacct/a/cpuacct.usage, below the path that GetCpuReportingPath returns, so that the path function and the reader are checked together.

I could create the two CPU hierarchies in SetUp for every test. I decide against it because Roots deliberately checks that the path functions work without the directory, and its comment says that cpuacct does not exist there. Discovery also gains from starting without cpuacct, since the missing root can then be checked first. So the fixture gets a helper, CreateCpuHierarchies, which a test calls when it needs the directories. It creates a cgroup "a" in both hierarchies, and CreateDirectory makes the missing parents along the way.

For writing, I keep the two-argument Write as it is for its callers and add WriteIn, which takes the cgroup directory first. Write forwards to WriteIn with memory_, so the actual file writing and its assertion stay in one place. Giving Write itself a third, defaulted directory parameter would put the directory after the text, which reads backwards at the call site. The comment about a failed assertion ending only the helper now belongs to WriteIn.

That same property matters for CreateCpuHierarchies. A failed ASSERT_TRUE inside it returns from the helper alone, and the test would carry on with a half-built tree and report confusing failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The CPU time test uses 5000000000, five seconds in nanoseconds, because that number does not fit in 32 bits. A reader that squeezed the value through a 32-bit integer would give 705032704 and fail the comparison, whereas a small number such as 123 would pass either way. The test also gives the root of the hierarchy 7000000000 and reads both directories afterwards, so a reader that ignored its argument and always went to the root or always to the cgroup would be caught.

That test also has two refusals. Before the file exists, the read has to return false even though the directory is there. After "50x" is written, it has to return false again, because a number with trailing text is not a counter. The memory usage reader is already held to the same rule in the Counters test, and the two readers probably share their parsing.

For the quota, the header's rule is that a positive value counts as a limit. The table covers "50000" as valid, and "-1", "0" and "junk" as not valid. The "-1" row is the most useful one, since the kernel uses that value for a cgroup without a limit, and an unsigned parse that wrapped it around would turn it into an enormous, apparently valid quota. A cgroup with no quota file is checked first and must not count as limited either.

Discovery already expects three entries for memory, namely the root, "a" and "a/b". For cpuacct I first check that it is refused while the directory is missing, then create it and expect just the root and "a". Because "a/b" exists only under memory, its absence from the result shows that the two hierarchies are walked separately. I use a second map for this, so nothing depends on whether DiscoverCgroups clears the entries of an earlier call.

In Roots, the check after creating cpuacct,memory only says that the memory path and the CPU accounting path are equal. Two equal but wrong paths would satisfy it. I add a comparison with the combined directory itself, and another that the CPU controller path is still the separate cpu directory, since the header documents the combined mount for cpuacct and memory only. The existing equality check stays in front of both.

The new cases get their roots from GetCpuReportingPath and GetCpuControllerPath rather than from extra fixture members, which keeps the fixture's state unchanged. The comment at the top of the file speaks of files written into the memory hierarchy, and the fixture comment says cpuacct and cpu are not created, so both need rewording. I leave GetSystemTimeSinceBoot out, because it reads a clock rather than the tree and has nothing to gain from the new helpers.

@@ -1,7 +1,7 @@
 /*
  * Exercises the cgroup readers on a fake tree in a temporary directory, and the daemon summary
  * against real Unix sockets. The fixture points the root variable at that directory, and tests
- * write the files they need into its memory hierarchy. For the summary, one test runs a daemon on
+ * write the files they need into its hierarchies. For the summary, one test runs a daemon on
  * a thread of this process, and another forks daemon and client under different user ids, which
  * works only as root.
  */
@@ -34,7 +34,7 @@
 using testing::Pair;
 
 // Gives each test its own tree with the cgroups "a" and "a/b" in the memory hierarchy; cpuacct and
-// cpu are not created.
+// cpu are missing until a test calls CreateCpuHierarchies().
 class CgroupStandinTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +45,20 @@
     memory_ = dir_.GetPath().Append("memory");
     ASSERT_TRUE(base::CreateDirectory(memory_.Append("a/b")));
   }
+  // Creates the cpuacct and cpu hierarchies, each with the single cgroup "a".
+  void CreateCpuHierarchies() {
+    ASSERT_TRUE(base::CreateDirectory(dir_.GetPath().Append("cpuacct/a")));
+    ASSERT_TRUE(base::CreateDirectory(dir_.GetPath().Append("cpu/a")));
+  }
+  // Writes into the root of the memory hierarchy.
   void Write(const std::string& file, const std::string& text) {
+    WriteIn(memory_, file, text);
+  }
+  // Writes into |cgroup|, a directory of any hierarchy, which must exist.
+  void WriteIn(const base::FilePath& cgroup, const std::string& file,
+               const std::string& text) {
     // A failed assertion here ends just this helper; the calling test goes on.
-    ASSERT_TRUE(base::WriteFile(memory_.Append(file), text));
+    ASSERT_TRUE(base::WriteFile(cgroup.Append(file), text));
   }
 
   // Members are destroyed in reverse order, so the environment variable is restored before the
@@ -65,6 +76,11 @@
   // Once the combined directory appears, the next call already returns it for both controllers.
   ASSERT_TRUE(base::CreateDirectory(dir_.GetPath().Append("cpuacct,memory")));
   EXPECT_EQ(paths::GetMemReportingPath(), paths::GetCpuReportingPath());
+  // Two equal paths could both be wrong, so the directory itself is compared as well.
+  EXPECT_EQ(paths::GetCpuReportingPath(),
+            dir_.GetPath().Append("cpuacct,memory"));
+  // The CPU controller is not part of the combined mount.
+  EXPECT_EQ(paths::GetCpuControllerPath(), dir_.GetPath().Append("cpu"));
 }
 
 TEST_F(CgroupStandinTest, Names) {
@@ -101,6 +117,15 @@
               ElementsAre(Pair("", memory_), Pair("a", memory_.Append("a")),
                           Pair("a/b", memory_.Append("a/b"))));
   EXPECT_FALSE(DiscoverCgroups(memory_.Append("missing"), &cgroups));
+
+  // The cpuacct hierarchy has its own cgroups: "a/b" exists only below memory.
+  const base::FilePath cpuacct = paths::GetCpuReportingPath();
+  std::map<std::string, base::FilePath> cpu_cgroups;
+  EXPECT_FALSE(DiscoverCgroups(cpuacct, &cpu_cgroups));
+  ASSERT_NO_FATAL_FAILURE(CreateCpuHierarchies());
+  ASSERT_TRUE(DiscoverCgroups(cpuacct, &cpu_cgroups));
+  EXPECT_THAT(cpu_cgroups, ElementsAre(Pair("", cpuacct),
+                                       Pair("a", cpuacct.Append("a"))));
 }
 
 TEST_F(CgroupStandinTest, Counters) {
@@ -131,6 +156,42 @@
   EXPECT_FALSE(CgroupHasProcesses(memory_));
   Write("cgroup.procs", "1\n2\n");
   EXPECT_TRUE(CgroupHasProcesses(memory_));
+}
+
+TEST_F(CgroupStandinTest, CpuTime) {
+  ASSERT_NO_FATAL_FAILURE(CreateCpuHierarchies());
+  const base::FilePath root = paths::GetCpuReportingPath();
+  const base::FilePath group = root.Append("a");
+  uint64_t time = 0;
+  // The cgroup exists but its file does not, so the read has to fail.
+  EXPECT_FALSE(ReadCgroupCpuTime(group, &time));
+  // Five and seven seconds in nanoseconds; neither value fits in 32 bits.
+  WriteIn(group, "cpuacct.usage", "5000000000\n");
+  WriteIn(root, "cpuacct.usage", "7000000000\n");
+  EXPECT_TRUE(ReadCgroupCpuTime(group, &time));
+  EXPECT_EQ(time, 5000000000u);
+  EXPECT_TRUE(ReadCgroupCpuTime(root, &time));
+  EXPECT_EQ(time, 7000000000u);
+  WriteIn(group, "cpuacct.usage", "50x\n");
+  EXPECT_FALSE(ReadCgroupCpuTime(group, &time));
+}
+
+TEST_F(CgroupStandinTest, CpuLimit) {
+  ASSERT_NO_FATAL_FAILURE(CreateCpuHierarchies());
+  const base::FilePath group = paths::GetCpuControllerPath().Append("a");
+  // Without a quota file there is no limit.
+  EXPECT_FALSE(GroupHasValidCpuLimit(group));
+  const struct {
+    const char* quota;
+    bool valid;
+  } quotas[] = {{"50000", true},
+                {"-1", false},  // "No limit".
+                {"0", false},
+                {"junk", false}};
+  for (const auto& q : quotas) {
+    WriteIn(group, "cpu.cfs_quota_us", q.quota);
+    EXPECT_EQ(GroupHasValidCpuLimit(group), q.valid) << q.quota;
+  }
 }
 
 TEST_F(CgroupStandinTest, MemoryStat) {
